When a record's text is too long for the caller's buffer, `copyText` cuts it at a fixed number of UTF-16 units and only takes care of surrogate pairs. If the first unit left out is a combining accent or a variation selector, the base character is kept without it, so a different character appears at the end of the text. A cut text should end before such a character instead, even if it comes out a little shorter. Texts that fit must be copied as they are, and a cut must never produce an empty text.

`copyText` takes the smaller of `text.size()` and `kMaxTextChars` as the number of units to copy. It then makes one correction: if the text is cut and the last unit kept lies between 0xD800 and 0xDBFF, that unit is dropped, because its partner was cut off. The check only looks at the last unit kept, never at the first unit left out. Where `wchar_t` has two bytes, `kMaxTextChars` is 126, and I use that number below.

The first unit left out matters because some UTF-16 units have no meaning on their own and modify the character before them. Take 125 letters followed by `e` and U+0301, the combining acute accent, 127 units in all. Today `n` is 126, `text[125]` is a plain `e`, and the surrogate condition is false. The copy therefore ends in an unaccented `e`, which is not a character of the stored text. A name that is merely shortened is easy to understand, but one that ends in a changed letter is misleading. The existing rule for surrogate pairs already aims to keep characters whole, so this case belongs beside it.

I move the length calculation into a helper, `cutLength`, in an anonymous namespace. If the text fits the limit, the helper returns its full size at once, so those texts are copied exactly as before. Otherwise it starts at the limit and steps back while `text[n]`, the first unit left out, is a mark. For the example, `text[126]` is U+0301, so `n` becomes 125. `text[125]` is `e`, which is not a mark, so the loop stops and 125 letters are copied. If several marks follow one base, the same loop passes over all of them and leaves out the base too.

The surrogate check has to come after that loop, because the base character can itself be a pair. Consider 124 letters, then U+1F321 as the units 0xD83C and 0xDF21, then the variation selector U+FE0F. Today all 126 units before the selector are copied, since 0xDF21 is not a high surrogate. With the loop first, `n` goes to 125, because the unit at that index is the low surrogate and not a mark. The check then finds 0xD83C at index 124 and lowers `n` to 124, so the whole character is left out. In the opposite order, the cut would end in half a pair.

Stepping back needs a stopping rule. A single letter followed by 200 accents would take `n` to 0 and give the caller an empty text, although today it gets 126 units. A surrogate pair at the start followed by enough marks would reach 0 as well, through the surrogate step. So the zero case is tested last, and the helper then returns the full limit. The last unit kept is then itself a mark, so this fallback cannot split a pair.

Another option would be to drop trailing marks from what was kept, but that is the wrong direction: it would strip complete accented letters and still miss the accent just past the limit. Full segmentation into user-perceived characters would need Unicode tables that the standard library does not offer. I therefore limit `isMark` to the combining diacritic blocks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. Vowel signs of particular scripts and joined emoji sequences are outside that set and keep the present cut.

The signature of `copyText` stays the same, and the header's promise still holds, because the result is never longer than `kMaxTextChars`. The session code passes either a record's text or an empty string, and an empty string fits, so it still gives length 0. The one difference a caller can notice is that some cut texts are shorter than the limit. The comment at the top of the file only speaks of numeric fields, so I add a sentence about text there.

Tests should pin down both worked examples, with lengths 125 and 124, and a text that ends in an accent and fits exactly, which must arrive whole. They should also check a long text without marks, which still gives 126 units, a pair split at the limit, which gives 125, and a letter with 200 accents, which gives 126.

@@ -1,7 +1,8 @@
 /*
  * Looks up records by number and moves their fields between the sparse map and a caller's dense
  * array, where the array index is the field number. Reading fills gaps with zero, and writing
- * leaves untouched gaps out of the map again.
+ * leaves untouched gaps out of the map again. Text that is too long for a caller's buffer is cut
+ * between characters, so that a letter does not lose its accent.
  */
 #include "database.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace kolvar {
+
+namespace {
+
+// Whether a UTF-16 unit modifies the character before it and means nothing without it.
+bool isMark(wchar_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || // combining diacritical marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) || // the same, extended
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || // the same, supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) || // combining marks for symbols
+           (unit >= 0xFE00 && unit <= 0xFE0F) || // variation selectors
+           (unit >= 0xFE20 && unit <= 0xFE2F);   // combining half marks
+}
+
+// The number of units of `text` to copy when no more than `limit` fit. A text that is cut ends
+// before a character that would lose a mark or a surrogate, so the result can be below `limit`.
+std::size_t cutLength(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t n = limit;
+    // text[n] is the first unit left out. While it is a mark, its base must be left out too.
+    while (n > 0 && isMark(text[n])) {
+        --n;
+    }
+    // Checked after the marks, because their base may itself be a surrogate pair.
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
+        --n; // a high surrogate whose partner was cut off
+    }
+    // A first character with more marks than fit is cut at the limit rather than lost.
+    return n > 0 ? n : limit;
+}
+
+} // namespace
 
 // find() checks against this count, so a record beyond the 32-bit limit is neither counted nor
 // reachable.
@@ -104,11 +138,7 @@
     if (buffer == nullptr) {
         return;
     }
-    std::size_t n = std::min(text.size(), kMaxTextChars);
-    // If the 126th character is a high surrogate, only 125 are copied.
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
-        --n; // a high surrogate whose partner was cut off
-    }
+    const std::size_t n = cutLength(text, kMaxTextChars);
     // Byte copies: a caller's buffer need not be aligned for wchar_t.
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
     std::memcpy(bytes, text.data(), n * sizeof(wchar_t));
